An age range that holds no age, and an entry whose time is "no time", are both marked by the largest int32, and base-time lists take these markers for real values. An empty range counts as overlapping any range that is open above, its description prints 2147483647 as an age, and `BaseTimeCount` counts a `BSSwNoTime` entry as having a time. An empty range should overlap nothing and be described as "no age", and the count should take only entries with a valid first time. Otherwise users get misleading messages and totals. Section names and other descriptions stay unchanged.

The domain headers use one number for two kinds of absence. `BSSwAgeEmpty` is 2147483647 and, as the `MinAge` of a range, means that the range contains no age. `BSSwNoTime` is also 2147483647 and means that there is no swim time. The base-time list code knows the open end, `BSSwAgeOpen`, and a first time of 0, but it treats neither of these two markers as special. Each therefore goes through ordinary comparisons and number formatting as if it were a very high age or a very long time.

In `Overlaps` the marker collides with the widening of open ends. An open upper end becomes the highest int32, which is exactly `BSSwAgeEmpty`. Take an empty range with a `minAge` of 2147483647 and an open `maxAge`, compared with a range from 20 that is open above. The larger lower end is 2147483647, the smaller upper end is also 2147483647, and the `<=` comparison answers true. The function then claims a shared age although one of the ranges has none. Against 20-24 the answer is already false, because 2147483647 is above 24, so the error appears only when the upper ends on both sides reach the int32 maximum.

`Description` has a milder form of the same fault. It treats any lower end other than `BSSwAgeOpen` as an age and prints it with `QString::number`. For a 50 m men's group with the empty range above, the text ends in "2147483647-", which tells a user nothing. The count goes wrong in the same way: its condition is `entry.first > 0`, and `BSSwNoTime` satisfies it. A group with first times of 48300, 0 and `BSSwNoTime` yields 2, although only the first entry has a time.

For `Overlaps` I considered changing `<=` to `<`, or widening open upper ends to one below the maximum. The strict comparison would break ranges that meet at a single age, such as 20-24 and 24-29, which must overlap. The lower widening would give the right answer for an empty range, but only through a subtle numeric trick that the next reader has to rediscover. An explicit test for the empty range before the comparison states the rule directly and leaves the arithmetic for the remaining ranges as it is. It also does not depend on the upper end an empty range carries, since the header defines emptiness by `MinAge` alone.

The same test decides the wording in `Description`, so I put it in a small file-local function, `HoldsNoAge`, instead of comparing with `BSSwAgeEmpty` in two places. The age part of the description moves into a local helper as well. It now has three outcomes: "no age" for the empty range, nothing when both ends are open, and the written ends otherwise. The 50 m men's group then reads "50m men no age". A range from 20 with an open top still reads "20-", because the formatting of the ends is carried over unchanged.

For the count there is already a suitable definition in the domain: `BSSwIsValidTime` accepts 1 to 2147483646. Using it keeps the meaning of a valid time in one place and handles 0 and `BSSwNoTime` together. Negative values remain uncounted, as they are under the present condition. The example group with 48300, 0 and `BSSwNoTime` then gives 1. I look only at `first`, since the count concerns the first column and a second time on its own should not start to matter.

An inverted range such as 30-20 also contains no age, but I do not fold it into `HoldsNoAge`. `Overlaps` already answers false for it, because the larger lower end is at least 30 and the smaller upper end is at most 20. Describing it as "30-20" is also more useful than "no age", since it shows the user the numbers that are the wrong way round.

Callers report an overlap as a problem between two groups and put `Description` into the message, so both corrections reach the user together. The check for an earlier section hiding a later one probably relies on `Overlaps` too, and in that case an empty range would neither hide another section nor be hidden. I leave section names alone: they are meant to be read back as age ranges, and a phrase such as "no age" probably would not survive that. Ages typed by a user are limited to 0 to 999, so ordinary lists should behave as before.

Tests should pin the empty range against one that is open above, against the range of every age and against itself, each in both orders and each false. Beside these, 20-24 with 24-29 should stay true, as should every age with 30-34. A description test should cover "no age", "20-" and a group without any age part. The count needs one group mixing a valid time, 0 and `BSSwNoTime`, with 1 and 2147483646 as the boundaries that still count.

@@ -2,7 +2,9 @@
  * Gives the base-time list types their behaviour: age overlap and section names for the tables,
  * descriptions for messages, and the count of entries with a time. An open end (BSSwAgeOpen) is
  * widened to the int32 limits when ranges are compared, written as 0, 99 or 999 in section names,
- * and left empty in descriptions.
+ * and left empty in descriptions. The empty range (BSSwAgeEmpty) and the missing time (BSSwNoTime)
+ * are both the highest int32; they are told apart from real ages and times, so that neither is
+ * compared, described or counted as one.
  */
 #include "tablefiles/basetimelist.h"
 
@@ -11,8 +13,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The lower end alone marks the empty range, whatever its upper end says.
+bool HoldsNoAge(const TBaseTimeAges &ages)
+{
+    return ages.minAge == BSSwAgeEmpty;
+}
+
+// The ages as a description gives them: "no age" for the empty range and nothing for every age. An
+// open end stays empty, so a range from 20 with an open top reads "20-".
+QString AgesDescription(const TBaseTimeAges &ages)
+{
+    if (HoldsNoAge(ages))
+        return QStringLiteral("no age");
+    if (ages.minAge == BSSwAgeOpen && ages.maxAge == BSSwAgeOpen)
+        return {};
+    const QString from = ages.minAge == BSSwAgeOpen ? QString() : QString::number(ages.minAge);
+    const QString to = ages.maxAge == BSSwAgeOpen ? QString() : QString::number(ages.maxAge);
+    return from + QLatin1Char('-') + to;
+}
+
+// False for 0 and for BSSwNoTime, which both stand for a missing time.
+bool HasFirstTime(const TBaseTimeEntry &entry)
+{
+    return BSSwIsValidTime(entry.first);
+}
+
+} // namespace
+
 bool TBaseTimeAges::Overlaps(const TBaseTimeAges &other) const
 {
+    // The empty range shares no age with any other. Its lower end is the highest int32, which would
+    // otherwise meet the widened upper end of a range open above.
+    if (HoldsNoAge(*this) || HoldsNoAge(other))
+        return false;
     // An open lower end counts as the lowest int32 and an open upper end as the highest, so two
     // ranges overlap when the larger lower end does not pass the smaller upper end: 20-24 and
     // 24-29 give 24 <= 24, true; open-open and 30-34 give 30 <= 34, true.
@@ -63,22 +98,18 @@
     const QString pool = course == bsscAny ? QStringLiteral("any pool") : PoolWord(course);
     const QString genderText = gender == bssgAny ? QStringLiteral("any gender") : GenderWord(gender);
     QString text = pool + QLatin1Char(' ') + genderText;
-    // The ages are added only when some end is set; an open end stays empty, so a range from 20
-    // with an open top reads "20-".
-    if (!(ages.minAge == BSSwAgeOpen && ages.maxAge == BSSwAgeOpen)) {
-        const QString from = ages.minAge == BSSwAgeOpen ? QString() : QString::number(ages.minAge);
-        const QString to = ages.maxAge == BSSwAgeOpen ? QString() : QString::number(ages.maxAge);
-        text += QLatin1Char(' ') + from + QLatin1Char('-') + to;
-    }
+    const QString agesText = AgesDescription(ages);
+    if (!agesText.isEmpty())
+        text += QLatin1Char(' ') + agesText;
     return text;
 }
 
 int BaseTimeCount(const TBaseTimeList &list)
 {
-    // Only entries whose first time is above 0 count; an entry with no first time adds nothing.
+    // Only entries with a valid first time count; one whose first time is 0 or BSSwNoTime adds
+    // nothing, even when it has a second time.
     int count = 0;
     for (const TBaseTimeGroup &group : list)
-        count += int(std::count_if(group.entries.begin(), group.entries.end(),
-                                   [](const TBaseTimeEntry &entry) { return entry.first > 0; }));
+        count += int(std::count_if(group.entries.begin(), group.entries.end(), HasFirstTime));
     return count;
 }
